waitForXWindow compares the wanted title only with the raw bytes that XFetchName returns for WM_NAME. A UTF-8 title with an accented letter therefore misses a window whose WM_NAME holds it in Latin-1. A window that carries its title as UTF-8 text in _NET_WM_NAME is missed too, unless WM_NAME also matches. The test then waits out its timeout and reports a window that is really there as absent. Titles passed in UTF-8 should be found in both of these cases. Titles that match today must keep matching, and a longer title must not count as a match.

The search behind waitForXWindow is hasWindowTitled, which walks the window tree from the root. For each window it calls XFetchName and compares the result with the wanted title through a plain std::string comparison. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which means Latin-1 text. The wanted title comes from a C++ string in a test, so it is probably UTF-8. For ASCII the two encodings agree byte for byte, and that is why the gap is easy to overlook.

Two kinds of window are missed. The first has WM_NAME in proper Latin-1 with a character above 0x7F, so the same text has different bytes on the two sides. The second has its real title in _NET_WM_NAME with the type UTF8_STRING, which is where modern toolkits put it, while WM_NAME is absent, has another type or holds a simplified form. The present code never asks for _NET_WM_NAME, so no title stored only there can match.

This matters because the function answers a yes or no question for a test. The Wayland end-to-end test expects waitForXWindow to return true for kMainWindowTitle within 15 seconds. If a title leaves ASCII, a false result looks like a program that failed to open its window, although the fault lies in the comparison. It also arrives only after the full timeout, because the loop keeps searching until the deadline.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds the four bytes 43 61 66 E9. Today the comparison of those two is false on every pass. With the new helper utf8FromLatin1, the byte E9 becomes C3, from 0xC0 combined with its top two bits, followed by A9, from 0x80 combined with its low six bits. The converted name equals the wanted title, and the window is found on the first pass that sees it.

The second example is "Ночь", which Latin-1 cannot express at all. Its UTF-8 form is eight bytes long. A client that stores it in _NET_WM_NAME is invisible to the present lines whatever the timeout. Under the new lines, hasNetWmName reads that property and compares the eight bytes directly, so no conversion is needed on this side.

I keep the raw comparison with WM_NAME and add the converted one beside it. Replacing it would be tidier, but some clients write UTF-8 bytes into WM_NAME and still label them STRING, and those match today. Converting such bytes as if they were Latin-1 would garble them. For the same reason I accept a match in either property, although window managers normally prefer _NET_WM_NAME when both exist. What is found now is then still found, and the new checks can only turn a miss into a hit.

Xlib also offers XGetWMName with Xutf8TextPropertyToTextList, which could convert the legacy property for me. I prefer not to bring Xlib's text conversion machinery and its list handling into a small test helper. The Latin-1 rule is fixed and short, because each byte is the code point of the same number. _NET_WM_NAME would need its own read in any case.

The length passed to XGetWindowProperty needs care, because it is counted in units of four bytes and a short read could make a prefix look like a full match. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the wanted title. For "Ночь" that is three units, or twelve bytes. For a title of seven bytes it is two units, or eight bytes, which is the tightest case. A longer stored title therefore always shows at least one extra byte and compares unequal.

XGetWindowProperty can succeed without delivering the requested text. When the property is missing, the returned type is None, and when it has another type, the actual type comes back without its contents. The match therefore requires the type UTF8_STRING and format 8 before it looks at the value. The value is freed whenever there is one, also in the mismatch case, since Xlib may still allocate a buffer there. Xlib puts a zero byte after the data, so comparing it as a C string is safe and follows the way the WM_NAME value is compared.

The two atoms belong to the X server behind the connection, so I intern them once in waitForXWindow, right after XOpenDisplay succeeds, and hand them down through the recursion as a TitleAtoms value. Interning them inside hasWindowTitled would repeat the lookup for every window on every pass. Passing False for only_if_exists matters as well: if no client has used _NET_WM_NAME yet when the wait begins, True would give None, and that None would stay in use for the whole wait.

The cost is one more round trip for each window whose WM_NAME does not match, which is small beside the pause of 100 ms between tries. WM_NAME is still read first, so a window that matches there returns before the second request. A window destroyed during the walk can already make XFetchName raise an X error, and the second read has the same exposure. I leave that behaviour alone, because it concerns error handling and not titles. The public signature stays as it is, and the zero timeout still gets its one search.

A test should create small X windows and pin down each route separately. One window has only a Latin-1 WM_NAME of "Café", and another has only a UTF8_STRING _NET_WM_NAME of "Ночь"; both should be found. A window whose _NET_WM_NAME is "Ночь 2" should not be found under "Ночь", which guards the length calculation. An ASCII title in WM_NAME alone should still be found, and so should UTF-8 bytes stored there as STRING, because that is the case the raw comparison is kept for.

@@ -3,7 +3,9 @@
  * gives clients the environment that reaches it and can look for an X window on its XWayland
  * display. The constructor checks the log and the socket every 50 ms for up to ten seconds. The X
  * display name it finds in the log is what configure and waitForXWindow use later; without
- * XWayland it stays empty, and both treat the session as Wayland only.
+ * XWayland it stays empty, and both treat the session as Wayland only. The title to look for is
+ * UTF-8; it is compared with WM_NAME, which is Latin-1 by convention, and with _NET_WM_NAME, where
+ * toolkits put the UTF-8 title.
  */
 #include "weston_session.h"
 
@@ -21,6 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the X server calls the UTF-8 title property and its type; good for one connection.
+struct TitleAtoms {
+    explicit TitleAtoms(::Display* display)
+        : netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    const Atom netWmName;
+    const Atom utf8String;
+};
+
+// Latin-1 `text` as UTF-8. Each byte is the code point of the same number, so those from 0x80 up
+// become two bytes and the others stay as they are.
+std::string utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The whole file as text; on the first polls the log may not exist yet, and the result is then
 // empty.
 std::string contentsOf(const std::filesystem::path& file) {
@@ -30,14 +58,39 @@
     return text.str();
 }
 
-// Any window below `window` (XWayland reparents nothing, but toolkits nest) named `title`.
-bool hasWindowTitled(::Display* display, Window window, const std::string& title) {
+// Whether the _NET_WM_NAME of `window` is `title`.
+bool hasNetWmName(::Display* display, Window window, const TitleAtoms& atoms,
+                  const std::string& title) {
+    // The length counts units of four bytes. This many hold at least one byte more than the title,
+    // so a longer name that only begins with it does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, length, False, atoms.utf8String,
+                           &type, &format, &count, &remaining, &value) != Success)
+        return false;
+    // A missing property or one of another type also counts as success; Xlib ends the value with a
+    // zero byte.
+    const bool match = type == atoms.utf8String && format == 8 && value &&
+                       title == reinterpret_cast<const char*>(value);
+    if (value) XFree(value);
+    return match;
+}
+
+// Any window below `window` (XWayland reparents nothing, but toolkits nest) named `title`, in
+// WM_NAME or in _NET_WM_NAME.
+bool hasWindowTitled(::Display* display, Window window, const TitleAtoms& atoms,
+                     const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
+        // The bytes as they are come first: some clients store UTF-8 here all the same.
+        const bool match = title == name || title == utf8FromLatin1(name);
         XFree(name);
         if (match) return true;
     }
+    if (hasNetWmName(display, window, atoms, title)) return true;
     // Searches depth-first and stops at the first match; the child list from XQueryTree is freed
     // on every path that got one.
     Window root = 0, parent = 0, *children = nullptr;
@@ -45,7 +98,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = hasWindowTitled(display, children[i], title);
+        found = hasWindowTitled(display, children[i], atoms, title);
     if (children) XFree(children);
     return found;
 }
@@ -110,11 +163,12 @@
     if (!xDisplay_) return false;
     ::Display* display = XOpenDisplay(xDisplay_->c_str());
     if (!display) return false;
+    const TitleAtoms atoms(display);
     const auto deadline = Clock::now() + timeout;
     bool found = false;
     // Looks once before it checks the deadline, so a zero timeout still searches once; tries are
     // 100 ms apart, and the connection is closed either way.
-    while (!(found = hasWindowTitled(display, DefaultRootWindow(display), title)) &&
+    while (!(found = hasWindowTitled(display, DefaultRootWindow(display), atoms, title)) &&
            Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
